A script can assign `MGBill` on a voucher line only from a dictionary or Nothing. If it holds the bill as a property bag, as an object built over such a bag, or as the property of another record that contains the bill, the assignment raises a type mismatch, and the script has to dig out the dictionary first. Late-bound assignment should accept those three forms as well and store the bill's record as it stands at that moment, so that later work on the source object does not alter the voucher line. Dictionaries and Nothing must behave as they do today, and a value with no record behind it must still raise a type mismatch.

The late-bound `MGBill` setter tries `ObjectAs<Dictionary>` on the assigned value. If that gives a null pointer and the value is not Nothing, it raises `err::kTypeMismatch`. A `Properties` bag, a `BagObject` and a `Property` are all objects, but none of them is a `Dictionary`, so each one takes the raising branch. The setter never asks whether the object carries a record.

That is awkward because the library normally hands records out in exactly those wrappers. Every `BagObject` exposes its record through `get_Properties`, and `Properties::get_Item` returns a `Property`, not the stored value. A script that uses `Set` to copy the bill from another line's `FMgBill` property therefore passes the `Property` view itself. The dictionary is one or two steps away, but the script has to know which steps to take.

I want the unwrapping to happen in the late-bound handler. `putref_MGBill` is declared with a `DictionaryPtr` parameter, so typed callers have already decided which dictionary they mean, and widening that signature would change the class declaration. Keeping `putref_MGBill` as the only place that stores the bill also means the bag still holds a plain dictionary. `get_MGBill` is documented to raise for anything else, so storing the wrapper would only move the error from the write to the next read.

The main decision is whether to share or copy the unwrapped dictionary. A dictionary passed directly is shared today, and typed code relies on reading back the same pointer, so that case stays as it is. A bag is different because its owner keeps writing to it, and those writes mark the bag's own change flag, not the line's. If I shared the record, the voucher line could change without reporting `Modified`. I therefore take a deep copy with `DeepCopyDictionary`, which the file already uses for `Clone`.

The copy also removes a structural risk. Once any `BagObject` is accepted, a script can assign the line to its own `MGBill`, or assign the voucher that contains the line. Sharing the record would then make the record tree contain itself, and a later deep copy of the line would probably never finish. With a copy taken before the store, the nested record is a separate snapshot, so neither assignment creates a cycle. I prefer this to searching the record for the line, which would need a walk through nested dictionaries and vectors.

Take a bag whose dictionary holds `FBillNo` with the text "12". At present, assigning that bag to `MGBill` raises `err::kTypeMismatch` and stores nothing. With the new handling, the line receives a new dictionary in which `FBillNo` is "12". If the script then writes "13" through the bag, the bag reads "13" and the line's bill still reads "12". If the script assigns the bag's dictionary directly, that dictionary is shared as before, so the line's bill would read "13".

For a `Property`, I read its value once and look for a record behind that value, which may be a dictionary, a bag or an object over a bag. I do not follow a further `Property` inside it, because a property can be made to hold a view of itself and unlimited unwrapping could loop. If the property names an absent key, `get_Value` gives the text "", which has no record, so the assignment raises the type mismatch. A property whose value is Nothing raises as well, since only Nothing assigned directly means that the bill is removed.

A `BagObject` that has not yet been built over a record returns a null bag from `get_Properties`. That has to be checked before the dictionary is read, and it ends in the same type mismatch. An empty bag is a valid record, though, so it stores an empty dictionary. Text, numbers and unrelated objects give no dictionary and raise as they do now. In all of these failures the error comes before `putref_MGBill` is called, so the old bill stays in place and the line's change flag is not marked by the attempt.

The member keeps its name, its kind and its lack of index parameters, so its type description does not change. The comments do need attention. The one above the setter says that any value other than a dictionary or Nothing raises, which will no longer be true, and the file's opening comment should mention the snapshot rule. A short comment on `putref_MGBill` should say that it shares its argument, since the late-bound path now sometimes passes a copy.

Tests should assign each of the three wrapped forms late-bound, read the bill back, then write to the source and check that the line's bill is unchanged. They should also check that a directly assigned dictionary reads back as the same pointer, and that Nothing removes the key. A line assigned to its own `MGBill` should still be clonable afterwards. For the refusals, text, an unrelated object and a property of an absent key should each raise `err::kTypeMismatch` and leave an earlier bill where it was.

@@ -1,8 +1,10 @@
 /*
  * VoucherEntry is a view over one line dictionary and its change flag. Besides the declared
  * fields, Debit and Credit are derived from DC and Amount. The nested details vector is kept under
- * _Details. A cash-flow object and an MG bill dictionary are kept in the bag. Clone gives a
- * detached deep copy, and IsEmpty tests the identifying fields and the details.
+ * _Details. A cash-flow object and an MG bill dictionary are kept in the bag. A late-bound client
+ * may also assign the MG bill from an object that carries a record; the line then keeps a copy of
+ * that record. Clone gives a detached deep copy, and IsEmpty tests the identifying fields and the
+ * details.
  */
 #include "qxcgl/voucher_entry.h"
 
@@ -24,6 +26,32 @@
 VoucherEntry& Self(Object& o) { return static_cast<VoucherEntry&>(o); }
 Variant None() { return Variant(); }
 Variant ObjectOrNothing(ObjectPtr o) { return o ? Variant(std::move(o)) : Variant::Nothing(); }
+
+// The record dictionary behind a value: a dictionary itself, the dictionary of a property bag, or
+// that of an object built over a bag. nullptr for any other value, and for an object that has no
+// bag yet.
+DictionaryPtr RecordBehind(const Variant& v) {
+  if (DictionaryPtr record = ObjectAs<Dictionary>(v)) return record;
+  PropertiesPtr bag = ObjectAs<Properties>(v);
+  if (!bag) {
+    if (std::shared_ptr<BagObject> owner = ObjectAs<BagObject>(v)) bag = owner->get_Properties();
+  }
+  return bag ? bag->get_Dictionary() : nullptr;
+}
+
+// The dictionary to store for a value assigned to MGBill; nullptr for Nothing. A dictionary is
+// taken as it is. A record found behind a bag, a bag's owner or a property is deep-copied: its
+// owner may go on writing to it without marking the line, and it may even contain the line. A
+// property is read once, so a property held by another property is not followed. Raises when there
+// is no record.
+DictionaryPtr BillToStore(const Variant& v) {
+  if (v.IsNothing()) return nullptr;
+  if (DictionaryPtr bill = ObjectAs<Dictionary>(v)) return bill;
+  PropertyPtr property = ObjectAs<Property>(v);
+  DictionaryPtr record = RecordBehind(property ? property->get_Value() : v);
+  if (!record) Raise(err::kTypeMismatch);
+  return DeepCopyDictionary(record);
+}
 
 // Only the names below add members; AmountLet adds a writer named Amount that goes through
 // put_Amount.
@@ -47,13 +75,11 @@
     b.Let("CashFlow", VT::Variant, [](Object& o, Params& p) { Self(o).put_CashFlow(p.value()); return None(); });
   } else if (name == "MGBill") {
     b.Get("MGBill", VT::Object, [](Object& o, Params&) { return ObjectOrNothing(Self(o).get_MGBill()); });
-    // Accepts Nothing and stores it as a null bill; any other value that is not a dictionary
-    // raises.
+    // Accepts Nothing and stores it as a null bill. A dictionary is shared with the caller; a bag,
+    // an object over a bag or a property gives a copy of its record. Any other value raises, and
+    // the bill stored before stays.
     b.Set("MGBill", [](Object& o, Params& p) {
-      const Variant& v = p.value();
-      DictionaryPtr bill = ObjectAs<Dictionary>(v);
-      if (!bill && !v.IsNothing()) Raise(err::kTypeMismatch);
-      Self(o).putref_MGBill(bill);
+      Self(o).putref_MGBill(BillToStore(p.value()));
       return None();
     });
   } else if (name == "Clone") {
@@ -135,6 +161,8 @@
   return bill;
 }
 
+// Shares the dictionary it is given and makes no copy; nullptr removes the key. The late-bound
+// member finds the dictionary, copying it where needed, before it calls this.
 void VoucherEntry::putref_MGBill(const DictionaryPtr& bill) { bag().SetObject(kMGBillKey, bill); }
 
 // Deep-copies the line and its nested data with no change flag, so the copy is detached from this
